Result-row texts that begin with the same bytes are compared one byte at a time through that whole shared beginning, which makes sorting a column of similar long texts slower than necessary. Such comparisons should get through an identical beginning faster, with exactly the same results as today.

The loop starts at index 0 and tests `x[i] == y[i]` for each position below `common`. Its comment already says that equal raw bytes need no folding, so for an identical beginning the loop does nothing except step forward one byte at a time. That cost matters for sorting: the result model keeps two folded heads of eight bytes each for a text, so the full comparison probably runs mostly on texts whose first sixteen bytes already agree after folding.

I want to skip the identical beginning in blocks of eight bytes and then let the existing loop run from that point. This is safe because `Fold` depends only on the byte it receives, so raw-equal blocks are also equal after folding. A single `memcmp` over `common` would not do, because it does not report where the first difference is, and its sign ignores case folding. Folding eight bytes at once would also cover blocks that differ only in case, but it needs considerably trickier code. I load each block with `std::memcpy` into a `quint64`, because the texts need not be aligned. Byte order is irrelevant, since the blocks are only tested for equality.

Take "documents/archive-01" and "documents/archive-02", 20 bytes each. Today the loop passes over indexes 0 to 18 and finds the difference at 19. With the skip, two blocks match, the four remaining bytes are too few for a third, and the loop starts at 16. It meets the same pair, '1' against '2', at 19. For "ABCDEFGH" and "abcdefgh" the first block differs, so the skip is 0 and the loop starts at index 0 as it does now.

The skip must never read past `common`, so a block is loaded only while at least eight bytes remain, and texts shorter than that never enter the block loop. A test should pin down differences at indexes 7, 8 and 15, common lengths of 7, 8 and 9, and a case-only difference in the first block followed by a real one later. Each pair should be checked in both argument orders.

@@ -18,6 +18,24 @@
     // Works on the unsigned byte, so results lie in 0..255 and any difference of two of them fits
     // an int.
     return (u >= 'a' && u <= 'z') ? u - ('a' - 'A') : u;
+}
+
+// The length of the raw-equal beginning of x and y, counted in whole blocks of eight bytes. Bytes
+// after it may still be equal, so the caller goes on byte by byte from there.
+inline qsizetype EqualBlocksLength(const char *x, const char *y, qsizetype size)
+{
+    constexpr qsizetype BlockSize = sizeof(quint64);
+    qsizetype done = 0;
+    while (size - done >= BlockSize) {
+        quint64 blockX;
+        quint64 blockY;
+        std::memcpy(&blockX, x + done, sizeof(blockX));
+        std::memcpy(&blockY, y + done, sizeof(blockY));
+        if (blockX != blockY)
+            break;
+        done += BlockSize;
+    }
+    return done;
 }
 
 // Symmetric range, so that a caller may always negate a result.
@@ -75,7 +93,8 @@
     const qsizetype common = std::min(a.size(), b.size());
     const char *x = a.data();
     const char *y = b.data();
-    for (qsizetype i = 0; i < common; ++i) {
+    // Raw-equal blocks are equal once folded too, so the loop can start after them.
+    for (qsizetype i = EqualBlocksLength(x, y, common); i < common; ++i) {
         // Equal raw bytes need no folding; only a differing pair is folded, since 'a' and 'A'
         // differ raw but match once folded.
         if (x[i] == y[i])
